The equilibrium test compares only part of the end state. An isothermal run is judged at whatever temperature it ends with, so a drifting temperature goes unnoticed. At constant pressure the final pressure is not compared with anything, and the final total concentration is not compared in any run.

Please have each run's last row checked for temperature, total concentration and pressure as well as mole fractions. An isothermal run should be held to its initial temperature. Also cover isothermal constant-pressure runs at 2900 K with reverse rates from the equilibrium constant, at 1.01325 bar and at 100 bar.

The test computes an equilibrium from the thermodynamic data and holds the last row of a long run against it. A `Row` carries time, temperature, total concentration, pressure and mole fractions, but the comparison at the end uses these columns unevenly. The mole fractions above 1e-7 are always compared. The pressure is compared only inside `if (c.constant_volume)`, and `last.ctot` is not compared there at all.

The temperature has a subtler hole. `teq` starts as `last.temp` and is changed only when the case is not isothermal. For an isothermal case, `EXPECT_NEAR(last.temp, teq, c.dt)` therefore compares a number with itself. That is why the tolerance of 0.0 K in those cases can never fail: it looks strict but checks nothing.

Suppose an isothermal run starts at 2900 K and ends at 2950 K with a composition that is in equilibrium at 2950 K. Today `teq` is 2950, the temperature difference is 0, and the mole fractions agree as well, so at constant pressure the case passes. If `teq` starts from `first.temp` instead, the difference is 50 K and the temperature check fails. The reference composition is then also the one at 2900 K, which is what an isothermal case is meant to describe.

I therefore take the initial temperature as the reference for isothermal runs. The adiabatic branch still overwrites `teq` by bisection, so its result does not depend on the starting value. I could keep `last.temp` as the reference and add a separate isothermal assertion, but then the equilibrium would still be computed at a drifted temperature. With a real comparison in place, a tolerance of exactly 0.0 K would demand bitwise agreement between two printed numbers. I use 0.01 K for the isothermal cases, which leaves room for rounding in an integrated temperature. This does not weaken anything, because the old zero was compared with a difference that was always zero.

For the remaining columns, the reference should have the same form as the data it is compared with. I add a small function that turns equilibrium amounts, a temperature and a volume into a `Row`. The total concentration is the amount divided by the volume, the pressure follows from the ideal gas law in bar, and the mole fractions are stored by species name. The last row of the run and its reference can then be compared column by column, with the units written down once. The time stays at zero in that row because an equilibrium has none, and the test already checks the end time separately.

The volume passed to that function depends on the constraint. At constant volume it is 1 m^3, the volume that `state` passes to `equilibrium_tv`. At constant pressure it is the volume that the equilibrium amounts take up at `p0` and `teq`. With that choice the constant-volume pressure check is the same as today's. At constant pressure the reference pressure reduces to the initial pressure, so the check says what its name promises. The alternative is a second conditional block for constant pressure, but that would repeat the gas law and make it easy to forget a column again.

Take a constant-pressure run that starts at 1.01325 bar and ends at 2.0265 bar. If its mole fractions and temperature happen to be within tolerance, the present lines accept it, because the pressure assertion is skipped. With the new comparison the pressure ratio is 2.0 against a limit of 1e-3 in the exact cases, so it fails. For an isothermal run at 2900 K and 1.01325 bar, the reference concentration is 101325 / (8.3143 * 2900), about 4.202 mol/m^3, and `last.ctot` has to lie within the same relative limit.

I reuse `dx` for the concentration and the pressure instead of adding fields to `Case`. At constant volume `dx` already limits the pressure, and a temperature error of 0.05 K near flame temperatures changes the concentration by far less than 1e-3. The fitted adiabatic case allows 1 K and has a `dx` of 0.03, so it has ample room too. The comment on `dx` has to name the new quantities, and the introductory comment must no longer say that the end temperature of an isothermal run is used.

The mole fraction loop keeps its threshold of 1e-7 and its limit. It now walks the reference row's map and looks up each name in `last.x` with `at`, so a missing species still throws an exception and does not count as zero. I also give the two new assertions messages with both values, because a bare ratio says little about which column went wrong.

Finally, the cases have a gap at constant pressure. The exact isothermal case also fixes the volume, and the isothermal constant-pressure case uses fitted reverse rates. I add `REVS` with `TPRO` and without `VPRO` at 2900 K, at 1.01325 bar and at 100 bar. These options already appear together with `VPRO`, so their combination is probably unproblematic. The two pressures pin down how the dissociation depends on pressure while the temperature stays fixed.

@@ -1,9 +1,12 @@
 // Long runs of the hydrogen-air example end in chemical equilibrium.  The
 // equilibrium is computed here from the NASA polynomials of the example's
-// fort.9 alone (Gibbs minimisation by element potentials), at the end
+// fort.9 alone (Gibbs minimisation by element potentials), at the initial
 // temperature of an isothermal run or, adiabatic, at the temperature that
 // keeps the initial enthalpy (constant pressure) or internal energy
-// (constant volume), and compared with the last row of fort.29.
+// (constant volume), and compared with the last row of fort.29: temperature,
+// total concentration, pressure and mole fractions.  At constant volume the
+// gas stays in its initial volume; at constant pressure it takes up the
+// volume that its amounts need at the initial pressure.
 //
 // With option RevSim-- every reverse rate comes from the engine's
 // equilibrium constant, so the end state is the equilibrium itself (up to
@@ -207,6 +210,18 @@
   std::map<std::string, double> x;
 };
 
+// The row that the equilibrium amounts n (mol) at temperature t in volume
+// vol (m^3) would give; its time stays zero.
+Row equilibrium_row(const Mixture& m, const std::vector<double>& n, double t, double vol) {
+  const double ntot = sum(n);
+  Row r;
+  r.temp = t;
+  r.ctot = ntot / vol;
+  r.pbar = r.ctot * kR * t / 1e5;
+  for (std::size_t j = 0; j < n.size(); ++j) r.x[m.species[j]] = n[j] / ntot;
+  return r;
+}
+
 std::vector<Row> table(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> titles;
@@ -244,7 +259,8 @@
   const char* pressure;
   bool constant_volume, isothermal;
   double dt;  // allowed |T(run) - T(equilibrium)|, K
-  double dx;  // allowed relative difference of every mole fraction above 1e-7
+  double dx;  // allowed relative difference of the total concentration, the
+              // pressure and every mole fraction above 1e-7
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -299,7 +315,7 @@
 
   const double p0 = first.pbar * 1e5;
   auto state = [&](double t) { return c.constant_volume ? equilibrium_tv(m, b, t, 1.0) : equilibrium_tp(m, b, t, p0); };
-  double teq = last.temp;
+  double teq = first.temp;  // an isothermal run has to stay there
   if (!c.isothermal) {
     // The temperature at which the equilibrium keeps the initial enthalpy
     // (internal energy at constant volume).
@@ -312,17 +328,19 @@
       (e > 0 ? hi : lo) = teq;
     }
   }
+  // The volume is the initial 1 m^3 or, at constant pressure, the one that
+  // the equilibrium amounts take up at the initial pressure.
   const auto neq = state(teq);
-  EXPECT_NEAR(last.temp, teq, c.dt);
-  const double ntot = sum(neq);
-  for (std::size_t j = 0; j < m.species.size(); ++j) {
-    const double xeq = neq[j] / ntot, xrun = last.x.at(m.species[j]);
+  const double vol = c.constant_volume ? 1.0 : sum(neq) * kR * teq / p0;
+  const Row eq = equilibrium_row(m, neq, teq, vol);
+  EXPECT_NEAR(last.temp, eq.temp, c.dt);
+  EXPECT_NEAR(last.ctot / eq.ctot, 1.0, c.dx) << "total concentration " << last.ctot << " " << eq.ctot;
+  EXPECT_NEAR(last.pbar / eq.pbar, 1.0, c.dx) << "pressure " << last.pbar << " " << eq.pbar;
+  for (const auto& [s, xeq] : eq.x) {
+    const double xrun = last.x.at(s);
     if (xeq > 1e-7) {
-      EXPECT_NEAR(xrun / xeq, 1.0, c.dx) << m.species[j] << " " << xrun << " " << xeq;
-    }
-  }
-  if (c.constant_volume) {
-    EXPECT_NEAR(last.pbar * 1e5 / (ntot * kR * teq), 1.0, c.dx);
+      EXPECT_NEAR(xrun / xeq, 1.0, c.dx) << s << " " << xrun << " " << xeq;
+    }
   }
 }
 
@@ -338,9 +356,13 @@
         Case{"AdiabaticConstantVolumeExactAt100Bar", "MOLE     /REVS    1/VPRO    1/", "    1000.", "      100.", true,
              false, 0.05, 1e-3},
         Case{"IsothermalConstantVolumeExactAt2900K", "MOLE     /REVS    1/TPRO    1/VPRO    1/", "    2900.",
-             "   1.01325", true, true, 0.0, 1e-3},
+             "   1.01325", true, true, 0.01, 1e-3},
+        Case{"IsothermalConstantPressureExactAt2900K", "MOLE     /REVS    1/TPRO    1/", "    2900.", "   1.01325",
+             false, true, 0.01, 1e-3},
+        Case{"IsothermalConstantPressureExactAt2900KAnd100Bar", "MOLE     /REVS    1/TPRO    1/", "    2900.",
+             "      100.", false, true, 0.01, 1e-3},
         // Fitted reverse rates: exact at 2500 K, the fit's error at 2700 K.
-        Case{"IsothermalFittedAt2500K", "MOLE     /TPRO    1/", "    2500.", "   1.01325", false, true, 0.0, 1e-3},
+        Case{"IsothermalFittedAt2500K", "MOLE     /TPRO    1/", "    2500.", "   1.01325", false, true, 0.01, 1e-3},
         Case{"AdiabaticConstantPressureFitted", "MOLE     /", "    1000.", "   1.01325", false, false, 1.0, 0.03}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
